Make cel conversion hold up when a representation promises a format and then fails to deliver it. Today `convertTo` can return null because one representation, for instance a proxy whose file is unreadable, fails, even though another one in the cel could make the format. The failed attempt can also leave an intermediate pixmap or a new depth buffer in the cel. Separately, an area pixmap read back from a proxy leaves the depth buffer at its old rectangle. We want the other able representations tried, a null result to leave the cel's representations unchanged, and the depth buffer aligned after proxy reads too.

The weakness sits in `CEL_Impl::convert`. After the check for a held representation, the present code asks the proxy, then picks one `source`, then falls back to a chain through an intermediate format. Each stage assumes that a representation whose `convertibleTo(f)` is true also delivers from `convertTo(f)`. The code checks `convertTo` for null, so it knows that the promise can be broken, but it recovers badly.

The clearest case is the loop that chooses `source`. It stops at the first representation in list order that says it can make `f`, and only that one is converted. If it returns null, nobody asks the next one. The chain does not help either, because its last call to `convert` runs the same loop again and stops at the same failing representation.

Proxies make this worse. The comment says that a failed proxy falls through to the other representations, but the loop that follows does not exclude the proxy. The proxy code calls `keepOneRepresentation(R::PROXY)`, so a proxy at the front of the list, with pixmaps made later behind it, is probably an ordinary state.

Take a cel holding a proxy and then an area pixmap that can make `PIXMAP_RGBA8`, where the proxy claims every pixmap format but its file cannot be read. Under the present lines, `convert(PIXMAP_RGBA8, 2)` gets null from the proxy, selects the same proxy as `source` and gets null again. It then calls `convert(PIXMAP_RGBA16, 1)`, which fails on the proxy twice more, and the final attempt at depth 0 returns empty. The result is null after four failed proxy conversions, and the area pixmap is never asked. Under the new lines the sources are the proxy and then the area pixmap: the proxy fails once, the area pixmap delivers, and the result is stored.

The second problem is what a failure leaves behind. The chain stores its intermediate through `add` before anyone knows whether the last step works. Suppose a cel holds one 8-bit matte that can make `PIXMAP_RGBA16` but not an area pixmap, and the step from the canvas to `PIXMAP_AREA_RGBA16` fails. The present code returns null, yet the cel now holds two representations, the second being a 16-bit canvas that nobody asked for. If allocation failure was the cause, keeping that buffer is the worst possible response. With the new lines the cel still holds only the matte.

A similar leftover comes from the call to `fitDepthBuffer`. It runs whenever the wanted format is `PIXMAP_AREA_RGBA16` and a source was chosen, even when `result` is null. Since that function makes a depth buffer before it looks at `area`, a failed pixmap conversion can still add depth to the cel. I want the depth step to run only after the pixmap exists and the whole conversion has succeeded.

The third problem is the early return in the proxy branch. An area pixmap made by a proxy goes straight to `add` and out of the function, so `fitDepthBuffer` is never reached. If the cel holds depth for (0, 0)-(200, 100) and the proxy returns a pixmap allocated to (0, 0)-(100, 50), the two rectangles stay different. The same pixmap from any other source would have had its depth re-fitted. The `CEL_Cel` contract promises pixel-for-pixel alignment whenever `convertTo` builds a new area pixmap, so the proxy route has to follow the same rule.

I could patch each spot: skip the proxy in the loop, continue after a null, and remove the intermediate on failure. Removing afterwards is the fragile part, because by then the depth buffer may already have been replaced by a re-fitted one, and undoing that means remembering the old one. It is simpler to make everything first and store it only when the last step has worked. The list is then untouched on each path that returns null, and there is nothing to undo.

That leads to three small helpers in the anonymous namespace. `sourcesFor` gathers the representations that claim a format, proxies first and the rest in list order. `makeFrom` asks them one by one and returns the first result together with its source, which `fitDepthBuffer` needs. `intermediateFor` holds the two detours that the switch encodes today: `PIXMAP_RGBA16` for 8-bit colour, 8-bit matte and area pixmaps, and `PIXMAP_AREA_RGBA16` for the canvas itself. I keep the exception for `VECTOR`, where a proxy gets no priority. I also keep list order and do not rank sources by format, because the order decides which pixels a caller gets when the first source works, and that should not move.

The recursion is no longer needed. Once every held source has failed directly, the only candidate that has not been asked is the intermediate itself, so the second step can convert from it alone. If the intermediate format is already held, it was asked in the direct step and there is nothing left to try. The `depth` parameter stays, since the declaration is shared, and it still has a meaning: 1 allows a direct conversion only, and 2 allows one intermediate as well.

Destruction needs care. An intermediate that turns out to be useless must not die while the mutex is held, so it goes into `dropped` like everything else the cel gives up. Collecting the sources into a local list also means that no iterator into `m_representations` is alive while `convertTo` runs. The present code has that property because it leaves its loop before converting, and I do not want to lose it under a recursive mutex.

On success the list order stays as it is: the intermediate is stored first, its depth buffer is fitted if it is an area pixmap, and then the result is stored. Both still remain cached for later requests. `convertibleTo` gives the same answers too. Its branch for `PIXMAP_AREA_3D` and `PIXMAP_AREA_ZBUF` can ask `sourcesFor` whether anything is able, so that the question has one definition. This costs a short temporary vector, which is negligible next to a conversion.

The cost is that a request that cannot succeed may now take longer, because each claimant is asked. If memory is short, several allocations may fail in a row, probably with a message for each. I accept that, because the alternative is to return null while a usable picture is in the cel. In the proxy example the new code does less work, since the unreadable file is tried once for the wanted format and no intermediate is attempted.

Tests can use a small fake representation that claims formats and returns null. Placed before a real pixmap, it should no longer block the conversion, and its call count should be one. A chain whose second step fails should return null with `repCount()` and the held pointers unchanged, and a failed area conversion from a source able to make depth should add no depth buffer. A fake proxy that returns an area pixmap smaller than the held depth buffer should leave both with equal allocated rectangles. A successful chain should still keep its intermediate ahead of the result.

@@ -1,11 +1,13 @@
 /*
  * Keeps one picture as a list of shared representations in different formats. Each cel's list,
  * source size, load flag and keyed messages are guarded by a recursive mutex in CEL_Impl.
- * Conversion first looks for a held representation of the wanted format, then for a proxy, then
- * for the first representation able to convert, and at last for a one-step chain through the
- * 16-bit canvas pixmap. Whatever it makes is added to the list and found again by later requests.
- * Representations taken out of the list move into a local `dropped` list declared before the lock,
- * so they are destroyed only after the lock is released.
+ * Conversion first looks for a held representation of the wanted format. Then it asks the
+ * representations able to convert, a proxy first and the others in list order, until one of them
+ * delivers. At last it goes through one intermediate pixmap that the cel does not hold yet. What a
+ * successful conversion makes is added to the list and found again by later requests; a conversion
+ * that fails leaves the list as it was.
+ * Representations taken out of the list, and intermediate ones that led nowhere, move into a local
+ * `dropped` list declared before the lock, so they are destroyed only after the lock is released.
  */
 #include "cel/Cel.h"
 
@@ -38,6 +40,53 @@
         if (!best || f < static_cast<int>((*best)->getFormat())) best = &rep;
     }
     return best ? *best : RepresentationPtr();
+}
+
+// The format a conversion to f may go through when nothing held makes f directly, or NONE when
+// there is no such detour. Pixmaps go through the 16-bit canvas pixmap, and the canvas itself
+// through the 16-bit area pixmap.
+CelFormat intermediateFor(CelFormat f) {
+    switch (f) {
+    case CEL_Representation::PIXMAP_RGBA8:
+    case CEL_Representation::PIXMAP_MATTE8:
+    case CEL_Representation::PIXMAP_AREA_RGBA16:
+        return CEL_Representation::PIXMAP_RGBA16;
+    case CEL_Representation::PIXMAP_RGBA16:
+        return CEL_Representation::PIXMAP_AREA_RGBA16;
+    default:
+        return CEL_Representation::NONE;
+    }
+}
+
+// The representations that say they can make f, in the order they are to be asked. A proxy on disk
+// is the cheapest way back to pixels it was made from, so proxies come first, except for VECTOR;
+// the others keep their list order.
+RepresentationList sourcesFor(const RepresentationList& list, CelFormat f) {
+    RepresentationList sources;
+    int proxies = 0;
+    for (const RepresentationPtr& rep : list) {
+        if (!rep->convertibleTo(f)) continue;
+        if (rep->getFormat() == CEL_Representation::PROXY && f != CEL_Representation::VECTOR)
+            sources.insert(sources.begin() + proxies++, rep);
+        else
+            sources.push_back(rep);
+    }
+    return sources;
+}
+
+// A representation just made and the one it was made from; both are null after a failure.
+struct Conversion {
+    RepresentationPtr made;
+    RepresentationPtr source;
+};
+
+// Asks the sources in order for f and stops at the first that delivers. convertibleTo is no
+// promise: a source may still return null, for example when memory runs out.
+Conversion makeFrom(const RepresentationList& sources, CelFormat f) {
+    for (const RepresentationPtr& source : sources) {
+        if (RepresentationPtr made = source->convertTo(f)) return {std::move(made), source};
+    }
+    return {};
 }
 
 } // namespace
@@ -178,21 +227,21 @@
     }
     case CEL_Representation::PIXMAP_AREA_3D:
     case CEL_Representation::PIXMAP_AREA_ZBUF:
-        // Whether these can be made depends on the representations themselves, so each one is
-        // asked.
-        for (const RepresentationPtr& rep : m_representations)
-            if (rep->convertibleTo(f)) return true;
-        return false;
-    // Every other pixmap format counts as reachable through the chain in convert, although the
-    // conversion may still fail when it is tried.
+        // Whether these can be made depends on the representations themselves, so the answer is
+        // whether convert would find any source to ask.
+        return !sourcesFor(m_representations, f).empty();
+    // Every other pixmap format counts as reachable through the intermediate step in convert,
+    // although the conversion may still fail when it is tried.
     default:
         return true;
     }
 }
 
 // Makes the cel's depth buffer match `area`, the area pixmap just built from
-// `source`: the depth buffer held, or one converted from the same source, is
-// re-allocated to the area's allocated rectangle when the two differ.
+// `source`, which may also be a proxy: the depth buffer held, or one converted
+// from the same source, is re-allocated to the area's allocated rectangle when
+// the two differ. convert calls this only once the whole conversion has
+// succeeded, so a failed one never touches the depth buffer.
 void CEL_Impl::fitDepthBuffer(const RepresentationPtr& source, const RepresentationPtr& area,
                               RepresentationList& dropped) {
     RepresentationPtr z = find(CEL_Representation::PIXMAP_AREA_ZBUF);
@@ -218,62 +267,46 @@
 }
 
 RepresentationPtr CEL_Impl::convert(CelFormat f, int depth, RepresentationList& dropped) {
-    // depth bounds the recursion. CEL_Cel::convertTo starts at 2, each chain step passes depth −
-    // 1, and depth 0 returns empty at once, so a chain has at most one intermediate format.
+    // depth is the number of conversion steps allowed: 1 permits a direct conversion only, 2 also
+    // one intermediate format, and 0 returns empty at once. CEL_Cel::convertTo passes 2.
     if (depth < 1 || m_representations.empty()) return {};
     if (RepresentationPtr held = find(f)) return held;
     // Thumbnails are made from a representation by their own constructor.
     if (f == CEL_Representation::PIXMAP_RGBA8_THUMBNAIL) return {};
 
-    // A proxy on disk is the cheapest way back to pixels it was made from.
-    if (f != CEL_Representation::VECTOR) {
-        // The proxy is used only when it says it can make f; a failed convertTo falls through to
-        // the other representations.
-        if (RepresentationPtr proxy = find(CEL_Representation::PROXY); proxy && proxy->convertibleTo(f)) {
-            if (CEL_Representation* made = proxy->convertTo(f)) return add(RepresentationPtr(made), dropped);
-        }
-    }
-
-    RepresentationPtr result;
-    RepresentationPtr source;
-    // The first representation in list order that can convert is used, not the cheapest one.
-    for (const RepresentationPtr& rep : m_representations) {
-        if (rep->convertibleTo(f)) {
-            source = rep;
-            break;
-        }
-    }
-    if (source) {
-        if (CEL_Representation* made = source->convertTo(f)) result = add(RepresentationPtr(made), dropped);
-        // A new area pixmap makes the depth buffer follow its rectangle, so the two stay the same
-        // size.
-        if (f == CEL_Representation::PIXMAP_AREA_RGBA16) fitDepthBuffer(source, result, dropped);
-    }
-    if (result) return result;
-
-    // The short chain through the 16-bit canvas pixmap, which every pixmap
-    // format converts to or from.
-    switch (f) {
-    case CEL_Representation::PIXMAP_RGBA8:
-    case CEL_Representation::PIXMAP_MATTE8:
-    case CEL_Representation::PIXMAP_AREA_RGBA16:
-        // Example: PIXMAP_RGBA8 is wanted, only an area pixmap is held, and the area pixmap cannot
-        // convert directly. convert(PIXMAP_RGBA16, 1) adds a canvas made from the area pixmap.
-        // convert(PIXMAP_RGBA8, 1) then finds that canvas as its source. Both the canvas and the
-        // result stay in the list.
-        if (convert(CEL_Representation::PIXMAP_RGBA16, depth - 1, dropped))
-            return convert(f, depth - 1, dropped);
-        break;
-    case CEL_Representation::PIXMAP_RGBA16:
-        // The canvas is reached through the area pixmap: once the area pixmap is held, the second
-        // call can find it as a source.
-        if (convert(CEL_Representation::PIXMAP_AREA_RGBA16, depth - 1, dropped))
-            return convert(CEL_Representation::PIXMAP_RGBA16, depth - 1, dropped);
-        break;
-    default:
-        break;
-    }
-    return {};
+    // Puts what one step made into the list. A new area pixmap makes the depth buffer follow its
+    // rectangle, so the two stay the same size whatever the pixmap was made from.
+    auto adopt = [&](const Conversion& step) {
+        RepresentationPtr kept = add(step.made, dropped);
+        if (kept->getFormat() == CEL_Representation::PIXMAP_AREA_RGBA16)
+            fitDepthBuffer(step.source, kept, dropped);
+        return kept;
+    };
+
+    // One step: every held representation that says it can make f is asked until one delivers.
+    if (const Conversion direct = makeFrom(sourcesFor(m_representations, f), f); direct.made)
+        return adopt(direct);
+
+    // Two steps, through a format the cel does not hold. A held one was among the sources above,
+    // so asking it again would gain nothing.
+    const CelFormat via = intermediateFor(f);
+    if (depth < 2 || via == CEL_Representation::NONE || find(via)) return {};
+
+    // Example: PIXMAP_AREA_RGBA16 is wanted and only an 8-bit matte is held, which cannot convert
+    // directly. The first step makes a 16-bit canvas from the matte, the second one the area
+    // pixmap from that canvas.
+    const Conversion first = makeFrom(sourcesFor(m_representations, via), via);
+    if (!first.made) return {};
+    const Conversion second = makeFrom(sourcesFor({first.made}, f), f);
+    if (!second.made) {
+        // The intermediate never entered the list; it only has to outlive the lock.
+        dropped.push_back(first.made);
+        return {};
+    }
+    // Nothing is stored before both steps have succeeded. Both results stay in the list, the
+    // intermediate one first.
+    adopt(first);
+    return adopt(second);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +399,8 @@
 UT_SharedPtr<CEL_Representation> CEL_Cel::convertTo(CelFormat f) {
     RepresentationList dropped;
     Lock lock(m_impl->m_mutex);
-    // Depth 2 allows one intermediate step, and what is made stays cached in the cel.
+    // Depth 2 allows one intermediate step. What a successful conversion makes stays cached in the
+    // cel, the intermediate representation included; a failed one leaves the cel's list unchanged.
     return m_impl->convert(f, 2, dropped);
 }
 
